A track line whose command has the wrong letter case, such as "7 focuslost", is refused with just "unknown command 'focuslost'". The correct spelling is easy to miss, because focusLost is the one command with a capital letter. When a command is wrong only in its letter case, the error should also suggest the right spelling. Such lines must still be refused, and other unknown commands keep their present message.

Commands in a track are case-sensitive, and a word that matches none of them ends in the error "unknown command '…'", after which the function returns false. That text quotes the word and says nothing more. For an invented word this is enough. For "focuslost" or "Tap" it is poor help, because the author sees a word that looks right and is told that it is unknown. focusLost makes this likely, as the other six commands are entirely lower case.

I want the hint only where the intended command is certain, which is when the word equals a command once letter case is ignored. No two commands differ only in case, so at most one can match. Accepting any case would be the shorter route for authors, but it would widen the grammar documented in the header, and the reader and the writer of this format are meant to agree. Guessing by edit distance would also catch typing slips, but it needs a threshold and can suggest something wrong: "hop" is as close to "up" as to "tap". Appending the full list of commands to the message would change the text for all unknown words, which is more than this problem calls for.

The hint needs the command words as data, and today they exist as a chain of comparisons in isCommandWord(). I move them into one array, kCommandWords, which both isCommandWord() and the new lookup read, so that the two cannot drift apart. isCommandWord() still compares exactly and returns the same answer for any input. The array does have to follow parseCommand() when a command is added there, so its comment says so. For folding case I prefer a small ASCII function to std::tolower, which depends on the locale and is undefined for negative char values, and a track may well contain UTF-8 bytes.

With the line "7 focuslost", the message is now "unknown command 'focuslost'". It becomes "unknown command 'focuslost'; did you mean 'focusLost'?". With "2 hop", the lookup finds no command and returns an empty view, so the message stays "unknown command 'hop'". In both cases the function still returns false, so the line is still an error and the track is still refused. The hint follows the old text, so a check that searches for the old message as a fragment still passes.

A test should pin down the full message for "focuslost" and for a plain word such as "TAP", and check that no track is returned for either. It should also hold "hop" to the message without a hint, as well as a word such as "taps", which begins like a command but has a different length. InputTrackTest already parses a "2 hop" line among several bad ones, so these cases fit in beside it.

@@ -89,10 +89,30 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-// Used only to word an error: "tap" without a frame in front is reported as a missing frame
-// number. The commands themselves are matched in parseCommand().
+// Used only to word errors. The commands themselves are matched in parseCommand(), so a command
+// added there belongs here too.
+constexpr std::string_view kCommandWords[] = {"tap", "down", "move", "up", "key", "press", "focusLost"};
+
+// "tap" without a frame in front is reported as a missing frame number.
 bool isCommandWord(std::string_view s) {
-    return s == "tap" || s == "down" || s == "move" || s == "up" || s == "key" || s == "press" || s == "focusLost";
+    for (std::string_view word : kCommandWords)
+        if (s == word) return true;
+    return false;
+}
+
+// Unlike std::tolower, independent of the locale and safe for the bytes of UTF-8 text.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The command that equals s once letter case is ignored: "focuslost" gives "focusLost". Empty if
+// there is none.
+std::string_view commandIgnoringCase(std::string_view s) {
+    for (std::string_view word : kCommandWords) {
+        if (word.size() != s.size()) continue;
+        std::size_t i = 0;
+        while (i < s.size() && toLowerAscii(s[i]) == toLowerAscii(word[i])) ++i;
+        if (i == s.size()) return word;
+    }
+    return {};
 }
 
 // Must agree with parseHeader(), where a word without a branch of its own would be read as play
@@ -290,7 +310,12 @@
             ev.name = rest;
             return true;
         }
-        error(line, "unknown command '", cmd, "'");
+        // Commands are case-sensitive, so a wrong case is still an error, but one with a hint.
+        std::string_view meant = commandIgnoringCase(cmd);
+        if (meant.empty())
+            error(line, "unknown command '", cmd, "'");
+        else
+            error(line, "unknown command '", cmd, "'; did you mean '", meant, "'?");
         return false;
     }
 
